Item lists are hard to reorder once they are taller than the scroll area around them. A dragged row can only be dropped on a slot that is already in view, because holding the pointer at the edge scrolls nothing. A row moved with Up or Down can slip out of view.

A drag held near the top or bottom of the visible part should scroll towards the rest of the list, faster closer to the edge, and stop at the list's end. The drop line should stay correct while the content scrolls, and a row moved by key should stay visible.

An item list may hold up to 80 rows, and ListReo shows them at their own height without scroll bars. A long list therefore probably sits in a scroll area belonging to the form, and only part of it is on screen. The reorder code takes no account of that.

During a drag, dragMove turns the global pointer position into a slot with slotAt, places the marker and shows it. Nothing there touches a scroll bar. If the last row is 2000 pixels further down, the pointer can rest on the bottom edge of the view indefinitely and the slot does not change. Moving a row from the top to the end takes several drags, each covering at most one view.

The keyboard has a related gap. step works out the slot and hands it to m_onReorder, and that is all it does. Take a view 400 pixels high, rows 30 high and 10 apart, and a row whose top is at 365 in the view. One press of Down puts its top at 405, completely below the visible part, and the next presses move a row the user can't see.

Automatic scrolling needs state that lasts between pointer events: a timer, the last pointer position and the area being scrolled. A still pointer sends no move events, so scrolling from dragMove alone would stop exactly when the user holds the row at the edge. The header has to stay as it is, so ListReo can't gain members. However, m_marker is a plain QWidget pointer that the ListReo constructor fills, so it can point to a file-local subclass. That suits the job, since the marker already exists for the sake of the drag. I call the subclass DropMarker and reach it through one small cast helper, which is safe because only the constructor assigns the object.

A static object for the drag in progress would also work, but it would need its own cleanup when a list is destroyed. The marker is a child of its list, so the timer ends with it.

To find the area, I walk up the parents and take the nearest QAbstractScrollArea whose vertical bar has a range. An area that already shows all of its content is passed over, because one further out may still scroll. I also require the viewport to be an ancestor of the widget, since mapTo is only valid then. With no such area the search gives null, the scroll distance is zero and the timer never starts, so a list that fits on screen drags as it does today.

The scroll zone is 32 pixels at each end of the viewport, or a quarter of its height when that is smaller, so that a low view keeps a calm middle. The speed grows with the depth of the pointer in the zone, from 1 to 16 pixels per tick of 16 milliseconds. In the 400-pixel view, a pointer at y = 392 is 25 pixels into the lower zone, which gives 25 * 16 / 32 = 12 pixels. A bar at 100 goes to 112 on that tick, provided enough of the list remains below, whereas today it stays at 100. A pointer at y = 450, below the view, is capped at 16. At y = 367 the depth is 0 and nothing moves.

Limiting the movement by the scroll bar alone would be wrong. The form probably has other fields above and below the list, and a drag past the last row would carry the list off the screen. So I also limit the distance by how far the list still reaches into or beyond the zone. Going down, scrolling stops when the bottom of the list has come up to the start of the lower zone; going up, the top of the list is treated the same way. Both limits give a distance of 0, and that is also what stops the timer.

When the content moves under a still pointer, the pointer stands for another slot, so the marker has to be placed again. I could call dragMove from the timer, but a mouse wheel can probably scroll the area during a drag too. Listening to the bar's valueChanged covers both cases with one path. The slot calls dragMove with the stored position, and dragMove ends by calling follow, which decides whether the timer keeps running. No loop arises, because follow only starts or stops the timer and never moves the bar.

The drag's end has to be thorough. dragEnd now calls end on the marker before anything else, which disconnects from the bar, stops the timer and hides the line before m_onReorder can run. A row can also be destroyed in the middle of a drag, in which case m_dragged becomes null and no release may follow. For that, the early return in dragMove also calls end, so the next tick or scroll cleans up. begin calls end first as well, so a drag that never finished leaves no second connection behind.

For the keyboard, step asks for the row to be brought into view on the next turn of the event loop. I queue this before calling m_onReorder and use the row as the context object, so it is dropped if the callback destroys the row. The queued call may run before Qt has laid the list out again, so it activates the list's layout first and only then reads the row's position. In the example above the top is at 405 and the bottom at 435, so the bar moves by 435 + 10 - 400 = 45, and the row ends at 360 to 390 with a 10-pixel margin below it.

A row taller than the view can't be shown whole. There I prefer its top, where the handle probably sits, so the downward distance never exceeds what would bring the top to the margin. I considered ensureWidgetVisible, but it belongs to QScrollArea alone, and for a child that is too large it centres the view, which would hide the handle.

One side effect is worth accepting: a drag that starts on a row already inside a zone begins to scroll at once, even when the user only wants to move the row by one place. It is slow near the inner border of the zone, and moving the pointer back towards the middle stops it. A start delay would add state for a small gain.

A test should put a list of 40 rows in a QScrollArea, call dragBegin and dragMove with a point near the lower edge, and wait for the bar's value to grow without further moves. It should check that scrolling stops with the last row in view when a tall widget follows the list, and that after dragEnd the value stays put and the reported slot matches the scrolled position. Other cases are a list outside any scroll area, deleting the dragged row during scrolling, and repeated step calls after which the row still lies within the viewport.

@@ -4,6 +4,8 @@
  * out a target slot and reports it through the callback from ListBody; a row changes place when
  * move is called. A slot is a gap between rows: 0 lies above the first row, count() below the
  * last. ListBody::setup must run before refresh, which shows and hides the widgets setup creates.
+ * In a list taller than the scroll area around it, a drag held near the top or bottom of the
+ * visible part scrolls the area, and a row moved by an arrow key is brought back into view.
  */
 #include "ui/forms/fld_list.h"
 
@@ -12,10 +14,14 @@
 #include "ui/base/discard.h"
 #include "ui/base/txt.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -59,6 +65,141 @@
 constexpr int narrowCol = 26;
 constexpr char16_t addIcon = u'+';
 constexpr char16_t linkIcon = 0xF062;
+// A drag held within scrollZone pixels of the top or bottom of the visible part scrolls it, by up
+// to scrollMax pixels every scrollTick milliseconds.
+constexpr int scrollZone = 32;
+constexpr int scrollMax = 16;
+constexpr int scrollTick = 16;
+
+// The nearest scroll area around the widget that has something to scroll to, or null. An area that
+// shows all of its content is passed over, since one further out may still scroll.
+QAbstractScrollArea* scrollAreaOf(const QWidget* widget) {
+    for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+        auto* area = qobject_cast<QAbstractScrollArea*>(up);
+        if (area && area->viewport()->isAncestorOf(widget) &&
+            area->verticalScrollBar()->maximum() > area->verticalScrollBar()->minimum()) {
+            return area;
+        }
+    }
+    return nullptr;
+}
+
+// Scrolls a row that is about to move back into view, with the usual spacing around it. A row
+// taller than the view shows its top.
+void keepInView(QWidget* row) {
+    // Runs once the row has moved, and not at all when the row is destroyed before that.
+    QTimer::singleShot(0, row, [row] {
+        // The list may not have been laid out again yet, and the row's position is needed.
+        if (QWidget* list = row->parentWidget(); list && list->layout()) {
+            list->layout()->activate();
+        }
+        const QAbstractScrollArea* area = scrollAreaOf(row);
+        if (!area) {
+            return;
+        }
+        const int top = row->mapTo(area->viewport(), QPoint()).y();
+        const int over = top + row->height() + spacing - area->viewport()->height();
+        const int delta = top < spacing ? top - spacing : std::clamp(over, 0, top - spacing);
+        QScrollBar* bar = area->verticalScrollBar();
+        bar->setValue(bar->value() + delta);
+    });
+}
+
+/*
+ * The line that shows where a dragged row would land. For the length of a drag it also scrolls the
+ * area around the list while the pointer is near an edge. The timer is needed because a pointer
+ * that is held still sends no events.
+ */
+class DropMarker final : public QWidget {
+    Q_DISABLE_COPY_MOVE(DropMarker)
+
+public:
+    explicit DropMarker(ListReo& list)
+        : QWidget(&list)
+        , m_list(list) {}
+
+    void begin() {
+        end();
+        m_area = scrollAreaOf(&m_list);
+        if (m_area) {
+            // However the area is scrolled, the pointer then stands for another slot.
+            m_scrolled = connect(m_area->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                                 [this] { m_list.dragMove(m_pointer); });
+        }
+    }
+
+    void follow(const QPoint& global) {
+        m_pointer = global;
+        if (scrollDelta() == 0) {
+            m_timer.stop();
+        } else if (!m_timer.isActive()) {
+            m_timer.start(scrollTick, this);
+        }
+    }
+
+    void end() {
+        disconnect(m_scrolled);
+        m_area = nullptr;
+        m_timer.stop();
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        const int delta = scrollDelta();
+        if (delta == 0) {
+            m_timer.stop();
+            return;
+        }
+        QScrollBar* bar = m_area->verticalScrollBar();
+        bar->setValue(bar->value() + delta);
+    }
+
+private:
+    // Grows with the depth of the pointer in the zone; beyond the edge it stays at scrollMax.
+    static int speed(int depth, int zone) {
+        return std::max(1, std::min(depth, zone) * scrollMax / zone);
+    }
+
+    // How far the next tick scrolls: negative is up, 0 is not at all. It never goes further than it
+    // takes to bring the end of the list clear of the zone, whatever else the area holds.
+    int scrollDelta() const {
+        if (!m_area) {
+            return 0;
+        }
+        const QWidget* view = m_area->viewport();
+        const QScrollBar* bar = m_area->verticalScrollBar();
+        const int viewHeight = view->height();
+        const int zone = std::clamp(viewHeight / 4, 1, scrollZone);
+        const int y = view->mapFromGlobal(m_pointer).y();
+        const int above = zone - y;
+        const int below = y - (viewHeight - 1 - zone);
+        const int top = m_list.mapTo(view, QPoint()).y();
+        int delta = 0;
+        if (above > 0) {
+            delta = -std::min(speed(above, zone), std::max(0, zone - top));
+        } else if (below > 0) {
+            const int bottom = top + m_list.height();
+            delta = std::min(speed(below, zone), std::max(0, bottom - (viewHeight - zone)));
+        }
+        return std::clamp(bar->value() + delta, bar->minimum(), bar->maximum()) - bar->value();
+    }
+
+    ListReo& m_list;
+    QPointer<QAbstractScrollArea> m_area;
+    QMetaObject::Connection m_scrolled;
+    QBasicTimer m_timer;
+    QPoint m_pointer;
+};
+
+// ListReo holds its marker as a plain QWidget; its constructor always makes a DropMarker.
+DropMarker& dropMarker(QWidget* marker) {
+    return static_cast<DropMarker&>(*marker);
+}
 
 } // namespace
 
@@ -130,7 +271,7 @@
     , m_theme(store, this)
     , m_onReorder(std::move(onReorder))
     , m_layout(new QVBoxLayout(this))
-    , m_marker(new QWidget(this)) {
+    , m_marker(new DropMarker(*this)) {
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(spacing);
     m_marker->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -198,6 +339,7 @@
 
 void ListReo::dragBegin(QWidget* row) {
     m_dragged = row;
+    dropMarker(m_marker).begin();
     // The colour is read at the start of each drag, so the marker follows the current theme.
     QPalette palette = m_marker->palette();
     palette.setColor(QPalette::Window, toQColor(m_theme.get().primary));
@@ -206,6 +348,8 @@
 
 void ListReo::dragMove(const QPoint& global) {
     if (!m_dragged) {
+        // The row can be destroyed during its drag; the scrolling must not outlast it.
+        dropMarker(m_marker).end();
         return;
     }
     const int slot = slotAt(mapFromGlobal(global).y());
@@ -220,10 +364,11 @@
     m_marker->setGeometry(0, std::max(0, y - 1), width(), 2);
     m_marker->raise();
     m_marker->show();
+    dropMarker(m_marker).follow(global);
 }
 
 void ListReo::dragEnd(const QPoint& global) {
-    m_marker->hide();
+    dropMarker(m_marker).end();
     const int from = indexOf(m_dragged);
     m_dragged = nullptr;
     const int slot = slotAt(mapFromGlobal(global).y());
@@ -241,6 +386,8 @@
     // gives -1 and is dropped too.
     const int slot = delta < 0 ? from - 1 : from + 2;
     if (from >= 0 && slot >= 0 && slot <= count() && m_onReorder) {
+        // Asked for first, because the callback may destroy the row.
+        keepInView(row);
         m_onReorder(from, slot);
     }
 }
